ParseXmlDecimal takes int64_t bounds, but it rejects "-9223372036854775808" even when low is INT64_MIN, so one value of its own range cannot be read. It should return that value; other integer texts should keep their present result.

The date-time reader is also awkward to maintain. Each form's shape is spelled out once as a layout string and again as fixed character offsets, and the two can drift apart. Describe the shape the reader expects in one place, and let integers and date-times share one way of reading digits. Date-time texts that are accepted or rejected today must stay so.

Two readers here turn digits into numbers, and they do it in different ways. ParseXmlDecimal copies the text into a std::string through AsciiCore, removes a sign and hands the rest to std::from_chars. ParseXmlDateTime works on the UTF-16 text directly, with AllDigits to check characters and Number to add them up. Both jobs amount to taking a known count of digits and getting their value.

The integer reader has a real fault at one end of its range. It reads the magnitude as a uint64_t and rejects anything above INT64_MAX before it applies the sign. That is right for positive values, but the negative side of int64_t reaches one further. The check is there to make the negation safe, and it does so at the price of losing INT64_MIN.

Take "-9223372036854775808" with low set to INT64_MIN and high to INT64_MAX. Today the sign goes, 19 digits remain, which the length check allows, and the magnitude is 9223372036854775808. That is one more than INT64_MAX, so the function returns false although the value lies within the bounds the caller gave. After the change the limit for a negative text is 9223372036854775808, the magnitude passes, and out receives INT64_MIN. The same digits without the minus sign still fail, because the positive limit stays at INT64_MAX.

The negation needs care, since negating an int64_t cannot produce INT64_MIN from a positive int64_t. I subtract the magnitude from zero in unsigned arithmetic, which wraps in a defined way, and convert the result to int64_t. The headers this code builds on already use C++20 concepts, and C++20 defines that conversion as two's complement. For "-12" the result is -12 as before, and "-0" still gives 0.

The date-time reader has no wrong result that I can find, but its shape is written down twice. A layout string such as "0000-00-00 00:00:00" drives the character check, and then substr(5, 2), substr(8, 2) and substr(11) repeat the same positions as numbers. If someone changes a layout without changing the offsets, the check still passes on texts that the second half then reads from the wrong place. Nothing in the code ties the two together.

I could keep the layouts and derive the offsets from them, for example with letters for year, month and day. That needs a small interpreter for layout strings, which is more machinery than three fixed forms deserve. Reading from the front is simpler: take four digits, take a dash, take two digits, and so on. The order of the calls then is the description of the form, and no position is written anywhere.

So I want two small helpers on a std::u16string_view that shrinks as it is read. Take removes one expected character, and TakeDigits removes an exact count of digits and returns their value. On top of them TakeDate reads the date half and TakeTime the time half. The Date form uses the first, the Time form the second, and DateTime uses both with a single space between them.

TakeDigits has to serve both an int calendar part and the uint64_t magnitude, so I make it a template on the output type and accumulate in uint64_t. It accepts 1 to 19 digits. Nineteen digits stay below the uint64_t limit, so the accumulation cannot overflow, and this is the same length limit that ParseXmlDecimal has today. A date part is at most four digits, which fits an int easily.

I deliberately keep the 19-digit limit, even for zero padding. A text of twenty digits that starts with zeros is rejected now and stays rejected. Accepting it may be reasonable, but it is a separate decision and would change results beyond the one missing value. The other integer cases carry over too: "--1" fails because the second sign is not a digit, "+" fails because no digits are left, and "1 2" fails at the inner space.

Integers still accept surrounding XML white space, so the trimming has to be available without the ASCII copy. I split it out of AsciiCore into TrimXmlSpace, which returns an empty view for a null text. AsciiCore keeps its contract of returning false for a null or empty text, because an empty view leaves its output empty. Doubles should go on using AsciiCore, since std::from_chars needs char input. The integer path no longer needs a std::string, because any character outside '0' to '9', ASCII or not, fails in TakeDigits.

For date-times the length comparison disappears, so something else must reject trailing text. After the expected parts are taken, the remaining view must be empty. "2024-05-07" in the Date form leaves nothing and gives year 2024, month 5 and day 7 at midnight, as it does today. "2024-05-07 " with a trailing space has 11 characters and fails the size comparison now; in the new reader the space is left over and the text fails there. A text that is too short fails in the helper that runs out of characters.

The range check on hours, minutes and seconds stays, and it belongs in TakeTime, next to the parts it guards. The calendar carries larger parts over, so without the check 00:60:00 would quietly become 01:00:00. For the calendar day, the existing read-back remains the right test. "2024-02-30" has the right shape, but SetDateTime would turn it into 1 March 2024, so GetMonth returns 3 instead of 2 and the text is rejected, before and after.

TDateTimeParts already exists with int members for these values, so I use it instead of six loose variables. Its year, month and day default to 0, which is not what the Time form needs, so I start them at 1601, 1 and 1. That keeps a lone time on 1601-01-01. The callers depend on the writer and reader agreeing about the forms, and I leave the strftime formats alone, so stored text does not change. The program's own calls to ParseXmlDecimal pass INT32_MIN as the lower bound, so the newly readable value does not reach them.

A test should pin the integer limits with full int64_t bounds: INT64_MIN and INT64_MAX are read, and one step beyond each is rejected with out untouched. The same lowest text with low set to INT32_MIN must still fail. For date-times I would check each form with a valid text, a wrong separator, a missing last digit and a trailing character, together with hour 24 and 30 February. Those cases cover the places where reading from the front could differ from the old positional check.

@@ -1,9 +1,9 @@
 /*
  * Converts typed values to and from the text held in XML. Numeric parsers first trim XML white
- * space and demand pure ASCII through AsciiCore, then require std::from_chars to consume the whole
- * rest; booleans must match exactly. Date-times are checked character by character against a
- * layout string, then built and read back so that carried-over parts are rejected. Every reader
- * writes out only on success.
+ * space. Integers and date-times are then taken part by part off the front of the UTF-16 text, with
+ * nothing left over; doubles go through AsciiCore to std::from_chars, which has to consume the whole
+ * rest. Booleans must match exactly. Date-times are built and read back so that carried-over parts
+ * are rejected. Every reader writes out only on success.
  */
 #include "core/xml/xml_value_text.h"
 
@@ -17,48 +17,46 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The text without surrounding XML white space, as ASCII; false when anything else is not ASCII.
-bool AsciiCore(const WCHAR* text, std::string& out) {
-    // Returning false for empty-after-trim lets callers read front() without a check.
-    if (!text) return false;
+// The text without surrounding XML white space; empty for a null text.
+std::u16string_view TrimXmlSpace(const WCHAR* text) {
+    if (!text) return {};
     std::u16string_view view(text);
     while (!view.empty() && IsXmlSpace(view.front())) view.remove_prefix(1);
     while (!view.empty() && IsXmlSpace(view.back())) view.remove_suffix(1);
+    return view;
+}
+
+// The trimmed text as ASCII; false when it is empty or holds anything else.
+bool AsciiCore(const WCHAR* text, std::string& out) {
+    // Returning false for empty-after-trim lets the caller read front() without a check.
     out.clear();
-    for (WCHAR c : view) {
+    for (WCHAR c : TrimXmlSpace(text)) {
         if (c > 0x7F) return false;
         out += static_cast<char>(c);
     }
     return !out.empty();
 }
 
-bool AllDigits(std::u16string_view text) {
-    for (WCHAR c : text)
-        if (c < u'0' || c > u'9') return false;
-    return !text.empty();
+// Takes the expected character off the front of rest; false, rest unchanged, when it is not there.
+bool Take(std::u16string_view& rest, WCHAR expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// Only called on checked digits of at most 4 characters, so the int cannot overflow.
-int Number(std::u16string_view digits) {
-    int value = 0;
-    for (WCHAR c : digits) value = value * 10 + (c - u'0');
-    return value;
-}
-
-// The form's length and, per position, the separator expected there (0 where a digit goes).
-constexpr char16_t kDateTimeLayout[] = u"0000-00-00 00:00:00";
-constexpr char16_t kDateLayout[] = u"0000-00-00";
-constexpr char16_t kTimeLayout[] = u"00:00:00";
-
-const char16_t* LayoutOf(TXmlDateForm form) {
-    switch (form) {
-        case TXmlDateForm::DateTime:
-            return kDateTimeLayout;
-        case TXmlDateForm::Date:
-            return kDateLayout;
-        default:
-            return kTimeLayout;
+// Takes exactly count digits off the front of rest; false, nothing changed, when they are not there.
+// At most 19 digits are taken, which keeps the value below the uint64_t limit.
+template <class T>
+bool TakeDigits(std::u16string_view& rest, size_t count, T& out) {
+    if (count == 0 || count > 19 || rest.size() < count) return false;
+    uint64_t value = 0;
+    for (WCHAR c : rest.substr(0, count)) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - u'0');
     }
+    rest.remove_prefix(count);
+    out = static_cast<T>(value);
+    return true;
 }
 
 const WCHAR* FormatOf(TXmlDateForm form) {
@@ -72,6 +70,19 @@
     }
 }
 
+// Takes "YYYY-MM-DD"; whether that day exists is left to the caller.
+bool TakeDate(std::u16string_view& rest, TDateTimeParts& parts) {
+    return TakeDigits(rest, 4, parts.year) && Take(rest, u'-') && TakeDigits(rest, 2, parts.month) &&
+           Take(rest, u'-') && TakeDigits(rest, 2, parts.day);
+}
+
+// Takes "hh:mm:ss". The calendar would carry larger parts over (hour 24 is the next day), so they fail.
+bool TakeTime(std::u16string_view& rest, TDateTimeParts& parts) {
+    return TakeDigits(rest, 2, parts.hour) && Take(rest, u':') && TakeDigits(rest, 2, parts.minute) &&
+           Take(rest, u':') && TakeDigits(rest, 2, parts.second) && parts.hour <= 23 &&
+           parts.minute <= 59 && parts.second <= 59;
+}
+
 }  // namespace
 
 void FormatXmlInt(int value, TStringEx& out) {
@@ -79,23 +90,16 @@
 }
 
 bool ParseXmlDecimal(const WCHAR* text, int64_t low, int64_t high, int64_t& out) {
-    std::string core;
-    if (!AsciiCore(text, core)) return false;
-    std::string_view digits(core);
-    // from_chars on an unsigned type takes no sign, so the sign is handled here; a second sign as
-    // in "--1" then makes from_chars fail.
-    const bool negative = digits.front() == '-';
-    if (negative || digits.front() == '+') digits.remove_prefix(1);
-    // At most 19 digits keeps the value below the uint64_t limit, so from_chars never overflows;
-    // the INT64_MAX check then bounds the negation. For "+12" digits become "12" and the value is
-    // 12.
-    if (digits.empty() || digits.size() > 19) return false;
+    std::u16string_view rest = TrimXmlSpace(text);
+    // At most one sign is taken; a second one, as in "--1", is no digit and fails below.
+    const bool negative = Take(rest, u'-');
+    if (!negative) Take(rest, u'+');
     uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // A partial read fails, so "1 2" stops at the space and is rejected.
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
-    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    // Everything left has to be digits, so "1 2" is rejected at the space.
+    if (!TakeDigits(rest, rest.size(), magnitude)) return false;
+    // The negative side reaches one further, to INT64_MIN; negating unsigned keeps that defined.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) return false;
+    const int64_t value = static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
     if (value < low || value > high) return false;
     out = value;
     return true;
@@ -156,36 +160,22 @@
     return true;
 }
 
-// Example for Date: "2024-05-07" matches "0000-00-00" position by position, then year 2024, month
-// 5, day 7 are read with the time left at 00:00:00.
+// Example for Date: "2024-05-07" gives year 2024, month 5, day 7 with the time left at 00:00:00; any
+// character after the day would be left over and fail.
 bool ParseXmlDateTime(const WCHAR* text, TXmlDateForm form, TDateTime& out) {
     if (!text) return false;
-    const std::u16string_view view(text);
-    const std::u16string_view layout(LayoutOf(form));
-    if (view.size() != layout.size()) return false;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const bool digitHere = layout[i] == u'0';
-        if (digitHere ? !AllDigits(view.substr(i, 1)) : view[i] != layout[i]) return false;
-    }
-    int year = 1601, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (form != TXmlDateForm::Time) {
-        year = Number(view.substr(0, 4));
-        month = Number(view.substr(5, 2));
-        day = Number(view.substr(8, 2));
-    }
-    if (form != TXmlDateForm::Date) {
-        const std::u16string_view time = form == TXmlDateForm::Time ? view : view.substr(11);
-        hour = Number(time.substr(0, 2));
-        minute = Number(time.substr(3, 2));
-        second = Number(time.substr(6, 2));
-    }
-    // The calendar carries parts over (day 32 is the 1st of the next month): such a text names no date.
-    if (hour > 23 || minute > 59 || second > 59) return false;
+    std::u16string_view rest(text);
+    // A time alone stands on 1601-01-01.
+    TDateTimeParts parts{.year = 1601, .month = 1, .day = 1};
+    if (form != TXmlDateForm::Time && !TakeDate(rest, parts)) return false;
+    if (form == TXmlDateForm::DateTime && !Take(rest, u' ')) return false;
+    if (form != TXmlDateForm::Date && !TakeTime(rest, parts)) return false;
+    if (!rest.empty()) return false;
     TDateTime read;
     // Reading the date back rejects a day that SetDateTime would carry over, such as day 30 of
     // month 2 becoming a day of month 3.
-    if (!read.SetDateTime(year, month, day, hour, minute, second) || read.GetYear() != year ||
-        read.GetMonth() != month || read.GetDay() != day)
+    if (!read.SetDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second) ||
+        read.GetYear() != parts.year || read.GetMonth() != parts.month || read.GetDay() != parts.day)
         return false;
     out = read;
     return true;
